The edit subcommand reports only how many cells of each map changed. After a fill or a copy, the number does not tell which tiles were overwritten, and a dry run gives no better warning before the maps are replaced. Add a `--by-tile` option that lists, below each map's report, which tile became which and in how many cells, with the most cells first. It should work with and without `--dry-run`. When cells changed in more than one map, a combined list should follow. Without the option, the output should stay as it is.

For a map that was written, the present code prints the path, `CellCount(map.InAll)`, the word "changed" and, if the stored tile set moved, the text from `TileSetChange`. For a dry run it prints whatever `DryRunText` returns, which is built from counts. None of this tells the user what the changed cells held before. That matters little for a replace, where the user names the old tile, but it matters a great deal for a fill or a copy, which overwrite whatever lies in the area.

A small example shows the gap. Suppose a fill covers two cells holding codes 5 and 7 and writes code 2. Today the line for that map ends in "2 cells changed", and it would end the same way if both cells had held 5. With `--by-tile` the same line is followed by two more, one for 5 becoming 2 and one for 7 becoming 2, each with "1 cell". The user can then see that a tile worth keeping was lost, or with `--dry-run` is about to be lost.

The information is already within reach in `EditMap`. When more than one operation touches cells, it keeps a copy of the grid in `original` and compares it with the edited grid through `CountDifferingCells`. The same two grids tell, for each differing cell, the code before and the code after. I only have to gather the differing cells by that pair instead of merely counting them.

I choose the net change rather than a list for each operation. `InAll` is defined as the cells that differ from the map as loaded, so a list whose counts add up to `InAll` explains the number directly above it. A list per operation would need a copy of the grid before every operation, and it would show intermediate tiles that no longer exist in the result. The counts in `Changed` already serve the question of what each operation did.

The difference shows when operations chain. Take a map with three cells of code 5 and one of code 2, edited with `--replace 5=2 --replace 2=7`. The operations change 3 and 4 cells, while the comparison finds 4 cells in all. The new list has two lines: 5 becoming 7 in 3 cells, and 2 becoming 7 in 1 cell. There is no line for 5 becoming 2, because no cell ends that way, and the listed counts add up to the 4 cells of the map's own line.

The copy of the grid needs a wider condition. Today it is made only when `cellOperations > 1`, because a single operation's own count is already the whole change. A single fill is exactly the case where the list is most useful, so with `--by-tile` the copy must also be made for one operation on cells. With no such operation, when only the tile set is set, there is nothing to list and the 4 MB copy would be wasted, so I leave it out then. The comment above the condition explains when the map is compared, so it has to name the new reason too.

With one operation and the copy present, `InAll` comes from `CountDifferingCells` instead of the sum of `Changed`. The edit functions do not count a cell that is given the code it already holds, so the two numbers agree. Without the option that condition evaluates as before, so runs that do not ask for the list neither pay for the copy nor take another path.

The tile set needs care, because a `tileset` operation changes what a code means. I name the code before the edit in `OldTileSet` and the code after it in the set the map stores at the end. Naming both in one set would describe a tile the map never showed, either before or after. A cell that keeps its code while the tile set changes is not listed. Its stored value did not change, and the map's own line already announces the new tile set.

For the names I use `TileNames::CodeText`, which gives the number and the name together, such as `2 "Wall"`, and still gives a usable text for a code that names no tile. Keeping the number is important because several codes can share one name. With the name alone, two different changes could look like the same line printed twice.

The gathered pairs live in a `std::map` keyed by both codes, which yields them in a fixed order. A stable sort by the number of cells then puts the largest change first and leaves equal counts ordered by the codes. The output is therefore the same on every run, which helps both a person comparing two dry runs and a test that checks the text. I turn the codes into text inside `EditMap`, while both tile sets are at hand. The printing code then needs no grid, which matters because `RunEdit` frees the grid of a map before printing its line.

Since the command edits many maps at once, lists per map alone would leave the user adding up numbers by hand. I add a closing list that sums the same changes over all maps. It uses the described text as its key, not the bare codes, because the same pair of codes can mean different tiles in maps with different tile sets. Equal counts are ordered by that text. When fewer than two maps have changed cells, the closing list would only repeat the one above it or be empty, so it is left out.

The combined list comes after the loop. In a real run this means that it appears only once every changed map has been written. If `WriteMapOutput` throws partway, the lists already printed belong to maps that were really written, and no total claims more than that. In a dry run the same code runs after the last map's text. For a written map I append its list to its own line, so the existing flush after each map covers both.

The option itself takes no value, just like `--dry-run`, so it is declared the same way and read beside it. It is not an operation, so it should not count as one when the command checks that it was given something to do. The help text has to describe the order, the naming across a tile set change and the combined list, and the usage line should mention the option as well.

Tests should pin down a single fill over two different tiles, since that is the case where no copy exists today. They should also cover the chained replace above with its 3 and 1 cells, and a replace followed back by its reverse, which must print no list. A `tileset` operation on its own should likewise print no list, and one combined with a fill should name the two sides in different sets. Two changed maps should end in a combined list, and one changed map beside an unchanged one should not. Finally, a run without the option should print exactly what it prints now.

@@ -32,7 +32,8 @@
 // keeps: order of operations, refusal of areas past the edge, and writing nothing unless every map
 // can be edited.
 constexpr char kHelp[] =
-    R"(Usage: velmora-map edit [OPERATION]... [--script FILE] [--dry-run] MAP...
+    R"(Usage: velmora-map edit [OPERATION]... [--script FILE] [--dry-run] [--by-tile]
+                        MAP...
 Change cells and the tile set of every MAP at once: the operations given as
 options, in the order given, then the lines of the script. Codes are numbers
 or tile names as each map's own tile set names them (as info names them;
@@ -67,6 +68,15 @@
       --dry-run               print for each map the cells each operation
                                 would change and how many in all, and write
                                 nothing
+      --by-tile               below each map's line, and with --dry-run below
+                                its operations, list which tile became which
+                                in how many cells, the most cells first; then
+                                the same for all maps together when cells
+                                changed in more than one. The tile before is
+                                named in the tile set stored before the edit,
+                                the tile after in the one stored after it; a
+                                cell that ends with the code it had is not
+                                listed
   -h, --help                  show this help and exit
 
 Every map is loaded and edited in memory first. A map that is missing,
@@ -114,6 +124,13 @@
     std::vector<std::size_t> Changed;
     // Cells that differ from the map as loaded.
     std::size_t InAll = 0;
+    // Cells that went from one tile to another: `5 "Door" -> 2 "Wall"`, and how many did.
+    struct TileChange {
+        std::string What;
+        std::size_t Cells = 0;
+    };
+    // The cells of InAll by their change, the most cells first. Filled only for --by-tile.
+    std::vector<TileChange> ByTile;
 
     // A new tile set alone makes a map changed. Setting a set and then setting the original back
     // leaves it unchanged.
@@ -193,23 +210,59 @@
     return 0;
 }
 
+using TileChanges = std::vector<EditedMap::TileChange>;
+
+// The most cells first; changes of equally many cells keep their order.
+void SortByCells(TileChanges& changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const EditedMap::TileChange& a, const EditedMap::TileChange& b) {
+                         return a.Cells > b.Cells;
+                     });
+}
+
+// The cells that differ between a map as loaded and as edited, gathered by
+// the code before and the code after. Each code is named in the tile set the
+// map stored at that time, since a tileset operation may lie between them.
+TileChanges TileChangesBetween(const std::span<const TileCode> before,
+                               const std::span<const TileCode> after, const TileNames& oldNames,
+                               const TileNames& newNames) {
+    // Ordered by the codes, so that changes of equally many cells are listed in a fixed order.
+    std::map<std::pair<TileCode, TileCode>, std::size_t> cells;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++cells[{before[i], after[i]}];
+        }
+    }
+    TileChanges changes;
+    changes.reserve(cells.size());
+    for (const auto& [codes, count] : cells) {
+        changes.push_back(
+            {oldNames.CodeText(codes.first) + " -> " + newNames.CodeText(codes.second), count});
+    }
+    SortByCells(changes);
+    return changes;
+}
+
+// byTile asks for the list of changes by tile as well.
 EditedMap EditMap(const std::string& path, const std::vector<EditOperation>& operations,
-                  const Sources& sources) {
+                  const Sources& sources, const bool byTile) {
     EditedMap edited;
     edited.Map = LoadEditable(path);
     // Read before any operation runs, so it is the loaded tile set.
     edited.OldTileSet = *edited.Map.TileSet;
     // With one operation on cells its count is the whole change; only with
-    // more, which may change a cell twice or back, is the map compared with
-    // a copy of itself (4 MB more to touch, the cost of a small map's edit).
+    // more, which may change a cell twice or back, or to list the changes by
+    // tile, is the map compared with a copy of itself (4 MB more to touch,
+    // the cost of a small map's edit).
     const auto cellOperations =
         std::count_if(operations.begin(), operations.end(), [](const EditOperation& operation) {
             return operation.What != EditOperation::Kind::TileSet;
         });
     std::optional<MapGrid> original;
-    if (cellOperations > 1) {
-        // The copy is kept only when more than one operation touches cells. replace A=B then
-        // replace B=A counts 2n changes, but the comparison gives the true 0.
+    if (cellOperations > 1 || (byTile && cellOperations > 0)) {
+        // With several operations, replace A=B then replace B=A counts 2n changes, but the
+        // comparison gives the true 0. For the list by tile even a single operation needs the
+        // copy: its count does not tell what the cells held before.
         original.emplace(*edited.Map.Grid);
     }
     for (const EditOperation& operation : operations) {
@@ -226,7 +279,49 @@
     edited.InAll =
         original ? CountDifferingCells(original->Cells(), std::as_const(*edited.Map.Grid).Cells())
                  : std::accumulate(edited.Changed.begin(), edited.Changed.end(), std::size_t{0});
+    // Without the copy no operation touched a cell, so there is nothing to list.
+    if (byTile && original) {
+        edited.ByTile =
+            TileChangesBetween(original->Cells(), std::as_const(*edited.Map.Grid).Cells(),
+                               TileNames(edited.OldTileSet), TileNames(edited.Map.TileSet));
+    }
     return edited;
+}
+
+// One line per change, indented below the line it belongs to; empty when
+// there is no change to list.
+std::string TileChangeLines(const TileChanges& changes) {
+    std::string text;
+    for (const EditedMap::TileChange& change : changes) {
+        text += "    " + change.What + ": " + CellCount(change.Cells) + "\n";
+    }
+    return text;
+}
+
+// The closing list of --by-tile: the changes of all maps together. Empty when
+// fewer than two maps have any, since one map's own list says it all.
+std::string TogetherText(const std::vector<EditedMap>& maps) {
+    // Summed by the text, not by the codes: the same codes mean other tiles in another tile set.
+    std::map<std::string, std::size_t> cells;
+    std::size_t changedMaps = 0;
+    for (const EditedMap& map : maps) {
+        if (!map.ByTile.empty()) {
+            ++changedMaps;
+        }
+        for (const EditedMap::TileChange& change : map.ByTile) {
+            cells[change.What] += change.Cells;
+        }
+    }
+    if (changedMaps < 2) {
+        return {};
+    }
+    TileChanges together;
+    together.reserve(cells.size());
+    for (const auto& [what, count] : cells) {
+        together.push_back({what, count});
+    }
+    SortByCells(together);
+    return std::to_string(changedMaps) + " maps together:\n" + TileChangeLines(together);
 }
 
 std::string TileSetChange(const EditedMap& edited) {
@@ -295,11 +390,13 @@
     }
     line.AddOption(QCommandLineOption(QStringLiteral("script"), QString(), QStringLiteral("FILE")));
     line.AddOption(QCommandLineOption(QStringLiteral("dry-run")));
+    line.AddOption(QCommandLineOption(QStringLiteral("by-tile")));
     // A false Parse ends the run at once with kExitSuccess.
     if (!line.Parse(arguments, console, 1, -1)) {
         return kExitSuccess;
     }
     const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
+    const bool byTile = line.IsSet(QStringLiteral("by-tile"));
 
     EditOperations operations;
     std::map<std::string, qsizetype> used;
@@ -380,7 +477,7 @@
     std::size_t failed = 0;
     for (const std::string& path : paths) {
         try {
-            edited.push_back(EditMap(path, operations.List(), sources));
+            edited.push_back(EditMap(path, operations.List(), sources, byTile));
             if (!edited.back().IsChanged()) {
                 // An unchanged map needs no grid to be written or reported, so its 4 MB is freed
                 // at once.
@@ -400,7 +497,7 @@
     }
     for (EditedMap& map : edited) {
         if (dryRun) {
-            console.Out << DryRunText(map, operations.List());
+            console.Out << DryRunText(map, operations.List()) << TileChangeLines(map.ByTile);
             continue;
         }
         if (map.IsChanged()) {
@@ -411,13 +508,16 @@
             map.Map.Grid.reset();
             console.Out << map.Map.Path << ": " << CellCount(map.InAll) << " changed"
                         << (map.OldTileSet != *map.Map.TileSet ? ", " + TileSetChange(map) : "")
-                        << "\n";
+                        << "\n"
+                        << TileChangeLines(map.ByTile);
         } else {
             console.Out << map.Map.Path << ": unchanged\n";
         }
-        // Flushed after each map so its line shows before the next map is written.
+        // Flushed after each map so its lines show before the next map is written.
         console.Out.flush();
     }
+    // Reached only when every changed map was written, so the sums claim no more than was done.
+    console.Out << TogetherText(edited);
     return kExitSuccess;
 }
 
